The multi-line edit treats bytes as characters in several places. Word wrap can cut a multi-byte UTF-8 character in two, a click can put the caret inside one, and EM_SETSEL accepts an offset in the middle of one, so the next insertion there breaks the text. Wrapping, clicking and EM_SETSEL should respect whole characters, with an EM_SETSEL offset inside a character moving back to that character's start. Bytes that are not UTF-8 should count as one character each, also when the text limit shortens an insertion, which today can drop such bytes although they fit.

The control keeps its text as narrow UTF-8 and its positions as byte offsets. That works as long as each offset it produces or accepts stands between two characters. Three places do not ensure this: the wrapping loop in `Layout`, the hit test in `OffsetAt`, and the EM_SETSEL case. A fourth place, the limit in `ReplaceSelection`, does look for a character's first byte, but it uses a rule that fails for text that is not UTF-8.

In `Layout` the loop grows the measured prefix by one byte at a time. For a multi-byte character, some of those prefixes end inside it. The layer reads bytes that are not UTF-8 as Latin-1, so such a prefix is probably measured as one Latin-1 character per byte, including the complete characters before it. The width then jumps up and down as the prefix grows, and the loop stops at the first prefix that seems too wide.

An example shows the effect. Take five three-byte characters, a width of 36, and 8 pixels for each character, including each byte read as Latin-1. The whole text is 40 pixels wide, so it has to wrap. Today the four-byte prefix measures 32 and the five-byte prefix measures 40, so `fit` ends at 4, inside the second character, and the line is cut there. With whole characters the prefixes are 3, 6, 9, 12 and 15 bytes long and measure 8, 16, 24, 32 and 40, so `fit` is 12 and four complete characters stay on the line.

The fallback for a very narrow control has the same fault without depending on those odd widths. When not even the first byte fits, `std::max(fit, from + 1)` moves on by one byte, which splits a two-byte character. The fallback exists so that the loop always advances, and advancing by one whole character serves that equally well. The minimum therefore becomes the end of the character at `from`.

`OffsetAt` compares x with the middle of each byte's span. For a line holding one two-byte character 8 pixels wide, whose first byte alone also measures 8, x = 3 gives offset 0. With x = 5 the first step fails because its middle is 4. The second step has both edges at 8, so the function returns 1, which is inside the character. When it steps by whole characters there is a single comparison against 4, and x = 5 gives the line's end, offset 2. ASCII lines still step one byte at a time and get the same answers as before.

EM_SETSEL clamps its arguments to the text size and does nothing more. With the three bytes of "aé", an offset of 2 leaves the caret between the two bytes of the accented letter, and text inserted there destroys that letter. I move such an offset back to the character's first byte, so 2 becomes 1. The limit code already goes back rather than forward, and using the same direction for both ends means that two equal offsets stay equal. Negative values still mean the end of the text, and a start of -1 still collapses the selection onto the caret.

This does change what a caller can notice: after EM_SETSEL with an offset inside a character, the stored position is the moved one and not the number that was passed. A range that covers only the first part of a character can also become empty. I accept both, because the alternative is a selection whose removal leaves stray bytes behind. Offsets that already stand between characters are stored as they are passed, and I leave an offset between "\r" and "\n" alone, since a line break is two characters and not one.

The simplest test for a boundary would be the one in `ReplaceSelection`, which steps back over bytes of the form 10xxxxxx. It is not safe for text from an older file, where a byte such as 0xB0 is a complete Latin-1 character. With that rule, an EM_SETSEL offset in front of such a byte would be pushed back over the character before it, although the offset was correct. So I need a check that accepts a sequence only when its bytes really form one.

`UiIsUtf8` provides that check. I take the length that the first byte announces and ask whether that many bytes are valid UTF-8. If they are, the character ends after them, and otherwise the single byte is the character. This looks at no more than four bytes per step, so it costs little next to the text measurement. Checking the whole text once and passing a flag around would also work, but it would add a parameter to several functions.

`UiNextCharPos` is the obvious candidate for stepping forward, and the arrow keys probably rely on that pair of functions already. Its header promises character boundaries but does not say what it does with bytes that are not UTF-8, nor does it take an end such as the end of the shown line. A small local helper with an explicit end avoids both questions and always advances by at least one byte, which `Layout` needs in order to finish.

Once the helpers exist, the limit should use them too. Today an insertion of three 0xB0 bytes with room for 2 steps back from 2 to 1 to 0 and inserts nothing, although two of the bytes fit. With the shared rule the cut stays at 2. For valid UTF-8 the result is the same as now, so a two-byte character with room for 1 is still left out entirely, and the following check for half a line break still runs on the shortened string.

Tests should set "aé", send EM_SETSEL with 2 and 2, and read back 1 and 1. They should also send 0 and -1 and still get the full range. A click on the right half of a multi-byte character should give the offset after it, and in a control narrower than one character, pressing End on the first line should stop after a whole character. For the limit, a test should insert three 0xB0 bytes with room for 2 and expect two to arrive. The same wrapping and clicking checks with plain ASCII guard against a shift in the existing behaviour.

@@ -59,6 +59,27 @@
     TEXTMETRIC tm{};
     dc->GetTextMetrics(&tm);
     return std::max<int>(1, tm.tmHeight);
+}
+
+// The offset after the character that starts at i, where i < end and the character may not reach
+// past end. Text that is not UTF-8 is read as Latin-1, so a byte that begins no complete UTF-8
+// sequence is a character of its own. The result is always larger than i.
+size_t CharEnd(const std::string& text, size_t i, size_t end)
+{
+    const unsigned char lead = (unsigned char)text[i];
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n <= end - i && UiIsUtf8(text.c_str() + i, n) ? i + n : i + 1;
+}
+
+// The start of the character that offset i stands inside, or i itself when it stands between two
+// characters. In "a" followed by a two-byte character, 2 gives 1, while 0, 1 and 3 stay.
+size_t CharStart(const std::string& text, size_t i)
+{
+    // A character has at most four bytes, so one that reaches past i starts at most three before it.
+    for (size_t back = 1; back <= 3 && back <= i; ++back)
+        if (CharEnd(text, i - back, text.size()) > i)
+            return i - back;
+    return i;
 }
 
 // Lines broken at the breaks in the text and, within them, at spaces where the width runs out.
@@ -80,8 +101,10 @@
                 // The longest run of whole words that fits; a single long word is cut where it must be.
                 size_t fit = from;
                 // Measures ever longer prefixes and stops at the first that is too wide, leaving
-                // fit at the end of the longest that fits.
-                for (size_t i = from + 1; i <= shown; ++i) {
+                // fit at the end of the longest that fits. The prefixes grow by whole characters,
+                // because one that ends inside a character is not UTF-8 and has another width.
+                for (size_t i = from; i < shown;) {
+                    i = CharEnd(text, i, shown);
                     if (dc->GetTextExtent(text.c_str() + from, (int)(i - from)).cx > width)
                         break;
                     fit = i;
@@ -89,9 +112,10 @@
                 const size_t space = text.rfind(' ', fit);
                 // The space stays on the upper line. In "one two three" with room for 9 bytes, fit
                 // is 9 and the space is at 7, so the line is [0, 8) and the next starts at 8.
-                // Without a usable space the cut is at fit, but at least one byte on, or a width
-                // narrower than one character would loop forever.
-                cut = space != std::string::npos && space >= from && space < fit ? space + 1 : std::max(fit, from + 1);
+                // Without a usable space the cut is at fit, but at least one whole character on, or
+                // a width narrower than one character would loop forever.
+                cut = space != std::string::npos && space >= from && space < fit ? space + 1
+                                                                                 : std::max(fit, CharEnd(text, from, shown));
             }
             lines.push_back({from, std::min(cut, shown)});
             if (cut >= shown)
@@ -115,9 +139,12 @@
 
 size_t OffsetAt(CDC* dc, const std::string& text, const Line& line, int x)
 {
-    for (size_t i = line.start; i < line.end; ++i) {
+    // Steps by whole characters, so that the answer never lies inside one.
+    size_t next = line.start;
+    for (size_t i = line.start; i < line.end; i = next) {
+        next = CharEnd(text, i, line.end);
         const int a = dc->GetTextExtent(text.c_str() + line.start, (int)(i - line.start)).cx;
-        const int b = dc->GetTextExtent(text.c_str() + line.start, (int)(i + 1 - line.start)).cx;
+        const int b = dc->GetTextExtent(text.c_str() + line.start, (int)(next - line.start)).cx;
         // The nearer edge of a character wins. With 8-pixel characters, x = 3 gives the first
         // offset and x = 4 the second; x left of the text gives the line's start, and x past it
         // the line's end.
@@ -175,12 +202,9 @@
     // when the text is already over the limit.
     const size_t room = d->limit > text.size() - (b - a) ? d->limit - (text.size() - (b - a)) : 0;
     if (insert.size() > room) {
-        size_t cut = room;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
-        // character's first byte. A two-byte character with room for 1 is left out entirely.
-        while (cut > 0 && ((unsigned char)insert[cut] & 0xC0) == 0x80)
-            --cut;   // never half a character
-        insert.resize(cut);
+        // A cut inside a character moves back to its first byte, so a two-byte character with room
+        // for 1 is left out entirely. Bytes that are not UTF-8 stand alone and fill the room.
+        insert.resize(CharStart(insert, room));   // never half a character
         if (!insert.empty() && insert.back() == '\r' && with[insert.size()] == '\n')
             insert.pop_back();   // never half a line break
         uictl::Command(h, EN_MAXTEXT);
@@ -343,13 +367,15 @@
         return r;
     }
     case EM_SETSEL: {
-        const size_t n = TextOf(h).size();
+        const std::string text = TextOf(h);
+        const size_t n = text.size();
         const int a = (int)w, b = (int)l;
         // A negative end means the end of the text and larger values are cut to it: (0, -1) on 12
         // bytes gives anchor 0 and caret 12. A start of -1 selects nothing and leaves just the
-        // caret.
-        d->anchor = a < 0 ? n : std::min<size_t>((size_t)a, n);
-        d->caret = b < 0 ? n : std::min<size_t>((size_t)b, n);
+        // caret. An offset inside a character moves back to its start, since an edit there would
+        // leave broken bytes on both sides.
+        d->anchor = a < 0 ? n : CharStart(text, std::min<size_t>((size_t)a, n));
+        d->caret = b < 0 ? n : CharStart(text, std::min<size_t>((size_t)b, n));
         if (a == -1)
             d->anchor = d->caret;
         InvalidateRect(h, nullptr, TRUE);
